The recent-files list always holds up to five files, and a user cannot ask for fewer. On a shared computer, the names of someone's assessment files stay in view for the next person.

Let the user put a number under `files/recentLimit` in the settings file: that many recent files are listed and, from the next remembered file on, kept; 0 means none. Five stays the maximum. A missing, negative or non-numeric value means five, as today. The last folder is still remembered whatever the number. An empty list should leave no recent-files entry in the settings.

The length of the recent-files list is fixed by `RecentFileCount` in two places. `recentFiles()` stops appending once `files.size()` reaches that constant, and `rememberFile()` cuts the list with `files.mid(0, RecentFileCount)` before storing it. Neither place consults the user's settings, so somebody who wants two entries, or none, has no way to say so. The main menu takes its entries from `recentFiles()`, so whatever that function returns is what the next person at the machine can read.

The settings already hold the list under `files/recent`, so the natural home for the number is a neighbouring key, `files/recentLimit`. This code only reads it and never writes it, so a settings file without the key behaves exactly as it does now. I considered a setter on the class, but that needs a new public function and a dialog to call it, which is much more than this wish requires. Changing the constant would impose one person's preference on everybody. The constant keeps its meaning as the most the list can ever hold, and the user's number can only lower it.

Reading the number belongs in one small helper, because listing and storing must agree on it. If only the listing obeyed it, the hidden names would still be written to disk; if only the storing did, a long list from before would stay in the menu until the next file is opened. The helper converts the value with `toInt(&isNumber)`. A missing key, an empty value or a word like "many" fails that conversion and gives `RecentFileCount`. I treat a negative number the same way, since it is not a count and more likely a slip than a request for nothing. A value of 12 is brought down to 5 by `std::min`.

Take a stored list of A, B, C, D and E with the limit set to 2. Today the setting is ignored and `recentFiles()` returns all five. With the limit obeyed it returns A and B. If `rememberFile()` is then called for C, today's code stores C, A, B, D, E. The new code starts from A and B, puts C in front and cuts the result to C and A. The entries beyond the limit therefore vanish from the listing at once and from the settings when the next file is remembered, which is also when raising the limit again can no longer bring them back.

In the loop I move the size check to the top and leave with `break`. The result for a limit of 5 is the same as before, because once the list is full no later entry can be appended anyway. Repeats still do not use up the limit, since only appended files count: A, A, B with a limit of 2 gives A and B. With a limit of 0 the loop ends before it normalises a single path. The comment about too many entries also has to mention a limit that was lowered since.

With 0, `rememberFile()` builds a list with one file in it and `mid(0, 0)` makes it empty. Storing an empty `QStringList` in an INI file still leaves a `files/recent` entry holding a marker for no value. Someone who has just switched the list off by hand in that very file should not find such a leftover, so `storeRecentFiles()` removes the key when the list is empty. This applies to any empty list it is given, and reading gives an empty list either way. `QSettings::remove` takes the key itself and keys below it after a slash, so `files/recentLimit` is safe.

`rememberFile()` goes on to call `rememberFolderOf(file)` regardless of the limit. File dialogs start from the last folder, and the request concerns the list of names, so I keep that call as it is.

Tests should pin the limits 0, 2 and 12, a negative number, a word and a missing key, using a stored list of five files. They should also check that after remembering a file with limit 0 the settings no longer contain `files/recent`, still contain `files/recentLimit`, and hold the new last folder.

@@ -10,6 +10,9 @@
 
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
 const QString RecentFilesKey = QStringLiteral("files/recent");
+// Only read here, never written: the user sets it by hand to have fewer recent files listed and
+// kept, or none at all with 0.
+const QString RecentFileLimitKey = QStringLiteral("files/recentLimit");
 const QString QuestionWindowKey = QStringLiteral("window/questionScreen");
 
 // Named explicitly, so that tests and tools that are not the program read and write the same
@@ -37,6 +40,18 @@
 #endif
 }
 
+// How many recent files are listed and kept: the user's own number where the settings hold one,
+// but never more than RecentFileCount.
+int recentFileLimit()
+{
+    bool isNumber = false;
+    const int limit = userSettings().value(RecentFileLimitKey).toInt(&isNumber);
+    // A missing value, a word or a negative number is no limit of the user's.
+    if (!isNumber || limit < 0)
+        return RememberedPlaces::RecentFileCount;
+    return std::min(limit, RememberedPlaces::RecentFileCount);
+}
+
 } // namespace
 
 QString RememberedPlaces::lastFolder() const
@@ -57,15 +72,20 @@
 
 QStringList RememberedPlaces::recentFiles() const
 {
+    const int limit = recentFileLimit();
     QStringList files;
     for (const QString& stored : userSettings().value(RecentFilesKey).toStringList()) {
+        // A hand-edited or older settings file may hold too many entries, and so may one whose
+        // limit was lowered since the list was stored.
+        if (files.size() >= limit)
+            break;
         if (stored.isEmpty())
             continue;
         const QString file = normalised(stored);
-        // A hand-edited or older settings file may hold repeats or too many entries.
+        // It may hold repeats as well; they do not count towards the limit.
         const bool known = std::any_of(files.cbegin(), files.cend(),
                                        [&file](const QString& other) { return samePath(file, other); });
-        if (!known && files.size() < RecentFileCount)
+        if (!known)
             files.append(file);
     }
     return files;
@@ -79,7 +99,8 @@
     QStringList files = recentFiles();
     files.removeIf([&file](const QString& other) { return samePath(file, other); });
     files.prepend(file);
-    storeRecentFiles(files.mid(0, RecentFileCount));
+    // A limit of 0 leaves nothing to store; the folder is remembered all the same.
+    storeRecentFiles(files.mid(0, recentFileLimit()));
     rememberFolderOf(file);
 }
 
@@ -108,5 +129,10 @@
 
 void RememberedPlaces::storeRecentFiles(const QStringList& files)
 {
+    // QSettings would write a marker for an empty list; no entry at all reads back the same.
+    if (files.isEmpty()) {
+        userSettings().remove(RecentFilesKey);
+        return;
+    }
     userSettings().setValue(RecentFilesKey, files);
 }
